A record can carry a Width and Height while it holds no pixels for them, or too few. ReportSend with its image and ReportToFile then still announce the full image size, but put out only the pixels that exist. Whoever reads that report expects bytes that never come, so a saved file cannot be loaded again and a link loses its place. Such a record should go out as a complete report without an image, its texts and verification block intact. Records that hold their whole image, and the ReportToBuffer form, must stay as they are.

ReportSend, when asked for the image, and ReportToFile build their output in the same way. They call ReportToBuffer for the record, texts and verification block, then append the smaller of ImageSize() and ImageBuf.size() bytes as pixels. That minimum keeps the copy inside the buffer, but nothing brings the header in line with it. The record bytes still hold the original Width and Height, so the output announces one amount of pixels and may contain another.

Such a record is easy to come by. The buffer form carries no image, and the serial transfer fills its records through BufferToReport, so a record from there probably keeps the camera's Width and Height with an empty ImageBuf. Saving it with ReportToFile returns true today, yet the documented file layout is the buffer form followed by Width x Height pixels, so the file is incomplete. On a socket the effect is worse: the receiver waits for the missing pixels, or takes the start of the next report for them.

Take Width 640 and Height 480 with an empty ImageBuf. ImageSize() is 307200, the minimum is 0, and the present lines write a header announcing 640 x 480 with no pixel behind it. If ImageBuf holds 1000 bytes, 1000 pixels follow and 306200 are missing. With the new lines both records go out with Width and Height 0 and nothing after the pad byte, which is a complete report. If ImageBuf holds all 307200 bytes, the header keeps 640 x 480 and the 307200 pixels follow, as they do now.

I see two ways to make header and pixels agree. One is to fill the gap with zero bytes, which is how writeForm treats a missing text or block. For an image that invents a black picture that nobody took, and Width and Height values far out of range would ask for a huge allocation. The other is to announce no image, and ReportSend already does exactly that when withImage is false, by setting Width and Height to 0. I take the second way, because it is an existing form of the report and needs no memory beyond the record's own parts.

The decision belongs in one small helper, holdsImage, which compares ImageSize() with ImageBuf.size(). A second helper, writeStreamHead, writes everything ahead of the pixels and clears the two dimensions in its own copy of the wire record, so the caller's const record is not touched. A third, appendPixels, adds the pixels. ReportSend and ReportToFile then follow the same rule, and the special branch in ReportSend for sending without the image disappears into writeStreamHead. That branch also cleared ImagePtr, but writeForm clears the slots in its copy anyway.

The boundaries need care. ImageSize() gives 0 when the product of Width and Height is below 1, so holdsImage is true for an empty image and a header such as Width 640 and Height 0 goes out unchanged. An ImageBuf larger than the announced size also counts as whole, and appendPixels still copies only ImageSize() bytes. A partly filled image is dropped entirely, since the report has no way to say that only some of its rows are valid.

ReportToBuffer itself has to stay as it is. Its form never contains pixels, and its Width and Height are what the camera reported, so clearing them there would lose information. Failure handling keeps its shape: ReportSend still returns REPORT_NO_MEMORY when the buffer cannot grow, and ReportToFile keeps its two separate messages for a failed head and a failed image. The even-length assertion in ReportSend should test whether pixels were really appended instead of what the caller asked for, because a report that drops its image also ends at the pad byte.

A test should save a record with 640 x 480, an empty ImageBuf and a decode text, then load it and expect success, the same text and an ImageSize() of 0. The same record sent with withImage and followed by a second report should let ReportRecv read both. A short ImageBuf deserves its own case, and so does a full one, whose pixels and dimensions must come back unchanged. The source record's Width and Height should be checked after each call as well, to show that the caller's record keeps them.

@@ -390,6 +390,25 @@
     return true;
 }
 
+// Whether the record has every pixel its Width x Height announces (true when it announces none).
+bool holdsImage(const CYCLEREPORT& record) {
+    return record.ImageSize() <= static_cast<int64_t>(record.ImageBuf.size());
+}
+
+// What the stream and file forms have ahead of the pixels. Without image the record bytes
+// announce none; texts and block are as they are.
+bool writeStreamHead(std::vector<BYTE>& buffer, const CYCLEREPORT& record, bool image) {
+    CYCLEREPORT_WIRE wire = record.Wire();
+    if (!image) wire.ImgReport.Width = wire.ImgReport.Height = 0;
+    return writeForm(buffer, wire, record);
+}
+
+// The pixels of a record that holdsImage; throws what the buffer's growth throws.
+void appendPixels(std::vector<BYTE>& buffer, const CYCLEREPORT& record) {
+    const BYTE* pixels = record.ImageBuf.data();
+    buffer.insert(buffer.end(), pixels, pixels + record.ImageSize());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -560,22 +579,15 @@
 long ReportSend(tal_tcp_socket& socket, const CYCLEREPORT* record, std::vector<BYTE>& buffer, bool withImage) {
     if (!record) return REPORT_NO_MEMORY;
     buffer.clear();
+    // An image the record does not hold whole is not announced: the peer would wait for the rest.
+    const bool image = withImage && holdsImage(*record);
     try {
-        if (withImage) {
-            if (!ReportToBuffer(buffer, record)) return REPORT_NO_MEMORY;
-            const size_t pixels = std::min(static_cast<size_t>(record->ImageSize()), record->ImageBuf.size());
-            buffer.insert(buffer.end(), record->ImageBuf.data(), record->ImageBuf.data() + pixels);
-        } else {
-            // The record bytes with the image taken out; texts and block as they are.
-            CYCLEREPORT_WIRE wire = record->Wire();
-            wire.ImgReport.Width = wire.ImgReport.Height = 0;
-            wire.ImgReport.ImagePtr = 0;
-            if (!writeForm(buffer, wire, *record)) return REPORT_NO_MEMORY;
-        }
+        if (!writeStreamHead(buffer, *record, image)) return REPORT_NO_MEMORY;
+        if (image) appendPixels(buffer, *record);
     } catch (const std::bad_alloc&) {
         return REPORT_NO_MEMORY;
     }
-    if (!withImage && buffer.size() % 2 != 0) cyclereport::AssertReport("xfer_report", __LINE__, "(buf.tell() % 2) == 0");
+    if (!image && buffer.size() % 2 != 0) cyclereport::AssertReport("xfer_report", __LINE__, "(buf.tell() % 2) == 0");
     return sock_write(socket, buffer.data(), static_cast<long>(buffer.size()), ReportTimeout());
 }
 
@@ -604,13 +616,14 @@
         buffer.reserve(4096);
     } catch (const std::bad_alloc&) {
     }
-    if (!ReportToBuffer(buffer, record)) {
+    // An image the record does not hold whole stays out of the file, which then announces none.
+    const bool image = holdsImage(*record);
+    if (!writeStreamHead(buffer, *record, image)) {
         DebugMsg(kMsgSerious, "ReportToFile: Failed creating buffer from report, report not saved");
         return false;
     }
     try {
-        const size_t pixels = std::min(static_cast<size_t>(record->ImageSize()), record->ImageBuf.size());
-        if (pixels) buffer.insert(buffer.end(), record->ImageBuf.data(), record->ImageBuf.data() + pixels);
+        if (image) appendPixels(buffer, *record);
     } catch (const std::exception& e) {
         DebugMsg(kMsgSerious, "ReportToFile: Error writing image to buffer, report not logged (%s)", e.what());
         return false;
